The tests that blend animated sets onto a node use a single full weight, equal halves, or a 0 followed by a 1. With those weights, a blend that divided by the total weight, or that paired times with the wrong sets, would still pass. Please cover weights whose total is not 1, three sets with unequal weights, a zero weight in the middle or at the end, unequal weights at different times, a set without the node's animation beside one that has it, and an animation that lacks rotation and scale. Existing checks must stay.

The blend function takes three parallel arrays, sets, times and weights, plus a count and a node. As I know its contract, positions and scales are summed with the weights as given and are not divided by the total. Rotations are averaged by a running slerp whose parameter is the current weight over the total so far. The tests should distinguish that contract from the plausible mistakes near it, and today they mostly do not.

The weights explain why. The single-set case uses 1, the averaging case uses 0.5 and 0.5, then 0 and 1, and the case about separate times uses 0.5 and 0.5 again. All of these total 1, so dividing by the total changes nothing. With two halves, the slerp parameter for the second set is 0.5 whether it is the bare weight or the weight over the running total, so that mistake is hidden too.

The test for separate times has a further blind spot. It samples one animation at 0, where x is 0, and at 5, where x holds 10, and expects 5. If the two times were exchanged, the sum would be 0.5 times 10 plus 0.5 times 0, which is still 5. The test proves that two different times are read, but not that each time goes with its own weight.

So the inputs need to be asymmetric. For the times I keep the check for 5 and add weights of 0.25 at time 0 and 0.75 at time 5, which must give x 7.5. Giving 0.25 to time 5 and 0.75 to time 0 must give 2.5. A mix-up of times and weights now turns one value into the other and fails.

For totals other than 1 I take two poses. The first is at (4, 0, 8) with a turn of 1 radian about z and scale 2, the second at (0, 2, 0) with no turn and scale 1. The first alone at weight 0.25 must give position (1, 0, 2) and scale 0.5 with the whole turn, because the slerp parameter is 0.25 over 0.25. A blend that normalised would return (4, 0, 8) and scale 2 instead.

The same two poses at weights 1 and 1 must give position (4, 2, 8), scale 3 and a turn of 0.5 radian. If the slerp used the bare weight 1, it would land on the second pose's rotation, which is no turn at all. With both weights halved, position and scale halve to (2, 1, 4) and 1.5 while the turn stays at 0.5, so the rotation depends only on the proportion of the weights.

Three contributions are the smallest number at which the running total matters after the second step. I use turns of 0, 0.6 and 1.2 radians about x with weights 0.25, 0.25 and 0.5. The first two meet at 0.3, and the third moves the result halfway to 1.2, which gives 0.75. With the bare weights as parameters the result would be 0.15 and then 0.675, far outside the tolerance of 1e-5.

All three turns share one axis on purpose. A running slerp generally depends on the order of its inputs when the axes differ, and a test that fixed such a result would only copy the algorithm. About one axis the result is the weighted mean angle, so I can work out the expected value independently and also require it with the sets in reverse order. In reverse the angles go from 1.2 to 1.0 and then to 0.75.

Zero weights need slightly more care than the present 0 and 1 pair gives them. A leading zero is already checked. A zero at the end must leave the first pose intact, and a zero in the middle must not disturb the rotation collected so far. I add the end case beside the existing one and the middle case to the three-set test, where the turn must be 0.6 and the position (2, 0, 2).

There is also the mixture of a set that animates the node and one that cannot. By the contract, a null set or a set without that name contributes the node's current position and rotation with scale 1. I put the node at (4, 5, 6) with a 1 radian turn about y and scale 3, and give an animation at (0, 1, 2) with scale 5 a weight of 0.75. The position must be (1, 2, 3), the turn 0.25 and the scale 4. If the node's own scale of 3 leaked in, the scale would be 4.5.

This mixture needs the node's pose restored before each blend, because the call replaces the transform it also reads. I therefore set the transform inside the loop that runs over the null set and the set that holds only another name. Otherwise the second pass would start from the first result and its expected values would be wrong.

The counterpart is an animation that exists but has only a position channel. In that case the missing channels come from the animation's defaults, not from the node, so a turned node of scale 3 must come out unrotated at scale 1. I give the node a conspicuous pose before the blend. With a fresh node the expected result would match its starting rotation and prove little.

With this many cases, three parallel arrays per call become hard to read, and misaligning them is the very mistake the tests look for. I add a small struct holding one set, its time and its weight, and a function that unpacks a list of them into the arrays and calls blend. The alternative is to go on declaring arrays for each case, but then every new set of weights needs another named array, as the zero-weight check already does with second. The calls I touch anyway move to the new form with the same sets, times and weights.

All expectations here are exact sums or turns about one axis, so I expect the existing 1e-5 tolerance to be enough for single precision. I avoid half turns in the cases with intermediate angles, because there both senses are equally short and the direction is not determined. The one new check that involves the half turn gives it weight 0, so its direction does not matter. Scales stay uniform, so the expected matrix does not depend on whether scale or rotation comes first.

@@ -8,6 +8,7 @@
 #include <math/float3x4.h>
 
 #include <cmath>
+#include <vector>
 
 #include "AnimationTestSupport.h"
 
@@ -49,6 +50,25 @@
 void expectTransform(const float3x4& got, const float3x4& want) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-5f) << "element " << r << "," << c;
+}
+
+/// What one set contributes to a blend: the set (may be null), the time it is evaluated at and its weight.
+struct Share {
+  TransformAnimationSet* set;
+  float time;
+  float weight;
+};
+
+// Unpacks the shares into the parallel arrays blend takes, keeping their order.
+void blendShares(const std::vector<Share>& shares, Node* node) {
+  std::vector<TransformAnimationSet*> sets;
+  std::vector<float> times, weights;
+  for (const Share& share : shares) {
+    sets.push_back(share.set);
+    times.push_back(share.time);
+    weights.push_back(share.weight);
+  }
+  TransformAnimationSet::blend(sets.data(), times.data(), weights.data(), int(shares.size()), node);
 }
 
 // A lookup that misses returns a null Ptr, not an exception, and names match case for case: "Arm"
@@ -133,12 +153,31 @@
   TransformAnimationSet set(4);
   set["n"] = pose(float3(1, 2, 3), turn, float3(2, 2, 2));
   Ptr<Node> node = named("n");
-  TransformAnimationSet* sets[] = {&set};
-  const float times[] = {0.f}, weights[] = {1.f};
-  TransformAnimationSet::blend(sets, times, weights, 1, node);
+  blendShares({{&set, 0.f, 1.f}}, node);
   float3x4 want;
   set.get("n")->eval(0.f, &want);
   expectTransform(node->transform(), want);
+}
+
+// Positions and scales are summed with the weights as given, whatever their total; the rotation depends
+// only on the proportion of the weights.
+TEST(TransformAnimationSet, BlendDoesNotDivideByTheTotalWeight) {
+  const quaternion turn = animtest::turn(0, 0, 1, 1.0);
+  TransformAnimationSet a(4), b(4);
+  a["n"] = pose(float3(4, 0, 8), turn, float3(2, 2, 2));
+  b["n"] = pose(float3(0, 2, 0), quaternion(), float3(1, 1, 1));
+  Ptr<Node> node = named("n");
+  // A quarter of the position and of the scale, but the whole turn.
+  blendShares({{&a, 0.f, 0.25f}}, node);
+  expectTransform(node->transform(), float3x4(turn, float3(1, 0, 2), float3(0.5f, 0.5f, 0.5f)));
+
+  // A total of 2 gives the plain sums and the turn halfway between the two.
+  const quaternion halfway = animtest::turn(0, 0, 1, 0.5);
+  blendShares({{&a, 0.f, 1.f}, {&b, 0.f, 1.f}}, node);
+  expectTransform(node->transform(), float3x4(halfway, float3(4, 2, 8), float3(3, 3, 3)));
+  // Halving both weights halves the sums and leaves the turn.
+  blendShares({{&a, 0.f, 0.5f}, {&b, 0.f, 0.5f}}, node);
+  expectTransform(node->transform(), float3x4(halfway, float3(2, 1, 4), float3(1.5f, 1.5f, 1.5f)));
 }
 
 // At half and half the positions average to (1,0,0) and the scales to 2, so rotating +z gives
@@ -148,10 +187,7 @@
   a["n"] = pose(float3(0, 0, 0), quaternion(), float3(1, 1, 1));
   b["n"] = pose(float3(2, 0, 0), animtest::turn(0, 0, 1, PI), float3(3, 3, 3));
   Ptr<Node> node = named("n");
-  TransformAnimationSet* sets[] = {&a, &b};
-  const float times[] = {0.f, 0.f};
-  const float halves[] = {0.5f, 0.5f};
-  TransformAnimationSet::blend(sets, times, halves, 2, node);
+  blendShares({{&a, 0.f, 0.5f}, {&b, 0.f, 0.5f}}, node);
   // Half of a half turn about z is a quarter turn about z; which sense depends on the sign the half turn's
   // w happens to round to, as the two senses are equally short.
   const float3x4& tm = node->transform();
@@ -162,10 +198,32 @@
   EXPECT_NEAR(std::fabs(x.y), 2.f, 1e-5f);
 
   // A first weight of 0 adds nothing, and the next contribution replaces its rotation.
-  const float second[] = {0.f, 1.f};
   // With weights 0 and 1 the result is b's pose unchanged: rotation, position (2,0,0) and scale 3.
-  TransformAnimationSet::blend(sets, times, second, 2, node);
+  blendShares({{&a, 0.f, 0.f}, {&b, 0.f, 1.f}}, node);
   expectTransform(node->transform(), float3x4(animtest::turn(0, 0, 1, PI), float3(2, 0, 0), float3(3, 3, 3)));
+  // With weights 1 and 0 it is a's pose unchanged.
+  blendShares({{&a, 0.f, 1.f}, {&b, 0.f, 0.f}}, node);
+  expectTransform(node->transform(), float3x4(quaternion(), float3(0, 0, 0), float3(1, 1, 1)));
+}
+
+// Turns about one axis average to the weighted mean angle, here 0.25 * 0 + 0.25 * 0.6 + 0.5 * 1.2 = 0.75,
+// in whichever order the sets come.
+TEST(TransformAnimationSet, BlendOfThreeGivesEachRotationItsShare) {
+  TransformAnimationSet a(4), b(4), c(4);
+  a["n"] = pose(float3(4, 0, 0), quaternion(), float3(4, 4, 4));
+  b["n"] = pose(float3(0, 4, 0), animtest::turn(1, 0, 0, 0.6), float3(2, 2, 2));
+  c["n"] = pose(float3(0, 0, 4), animtest::turn(1, 0, 0, 1.2), float3(1, 1, 1));
+  const float3x4 want(animtest::turn(1, 0, 0, 0.75), float3(1, 1, 2), float3(2, 2, 2));
+  Ptr<Node> node = named("n");
+  blendShares({{&a, 0.f, 0.25f}, {&b, 0.f, 0.25f}, {&c, 0.f, 0.5f}}, node);
+  expectTransform(node->transform(), want);
+  blendShares({{&c, 0.f, 0.5f}, {&b, 0.f, 0.25f}, {&a, 0.f, 0.25f}}, node);
+  expectTransform(node->transform(), want);
+
+  // A weight of 0 in the middle leaves the average of the other two.
+  blendShares({{&a, 0.f, 0.5f}, {&b, 0.f, 0.f}, {&c, 0.f, 0.5f}}, node);
+  expectTransform(node->transform(),
+                  float3x4(animtest::turn(1, 0, 0, 0.6), float3(2, 0, 2), float3(2.5f, 2.5f, 2.5f)));
 }
 
 // A null set is skipped and a set holding no animation for the node contributes nothing; the node
@@ -196,10 +254,41 @@
   run["n"] = new TransformAnimation(TransformAnimation::STOP, animtest::sequence3({{0, 0, 0}, {10, 0, 0}}), nullptr,
                                     nullptr, 1, 0, 0);
   Ptr<Node> node = named("n");
-  TransformAnimationSet* sets[] = {&run, &run};
-  const float times[] = {0.f, 5.f}, weights[] = {0.5f, 0.5f};
-  TransformAnimationSet::blend(sets, times, weights, 2, node);
+  blendShares({{&run, 0.f, 0.5f}, {&run, 5.f, 0.5f}}, node);
   expectNear(node->transform().translation(), float3(5, 0, 0));
+  // Unequal weights show which time goes with which weight.
+  blendShares({{&run, 0.f, 0.25f}, {&run, 5.f, 0.75f}}, node);
+  expectNear(node->transform().translation(), float3(7.5f, 0, 0));
+  blendShares({{&run, 5.f, 0.25f}, {&run, 0.f, 0.75f}}, node);
+  expectNear(node->transform().translation(), float3(2.5f, 0, 0));
+}
+
+// Beside a set that animates the node, a null set or one without the node's name puts in the node's own
+// position and rotation by its weight, and a scale of 1 rather than the node's 3.
+TEST(TransformAnimationSet, BlendMixesTheNodesPoseInForAnAbsentAnimation) {
+  TransformAnimationSet set(4), other(4);
+  set["n"] = pose(float3(0, 1, 2), quaternion(), float3(5, 5, 5));
+  other["someone else"] = pose(float3(9, 9, 9), quaternion(), float3(9, 9, 9));
+  Ptr<Node> node = named("n");
+  TransformAnimationSet* const absent[] = {nullptr, &other};
+  for (TransformAnimationSet* without : absent) {
+    // The blend replaces the pose it reads, so each round starts from the same one.
+    node->setTransform(float3x4(animtest::turn(0, 1, 0, 1.0), float3(4, 5, 6), float3(3, 3, 3)));
+    blendShares({{&set, 0.f, 0.75f}, {without, 0.f, 0.25f}}, node);
+    expectTransform(node->transform(), float3x4(animtest::turn(0, 1, 0, 0.25), float3(1, 2, 3), float3(4, 4, 4)));
+  }
+}
+
+// An animation with only a position channel still replaces the node's whole pose: the channels it lacks
+// come out as no rotation and scale 1, not as the node's own.
+TEST(TransformAnimationSet, BlendTakesMissingChannelsFromTheAnimationsDefaults) {
+  TransformAnimationSet set(4);
+  set["n"] = new TransformAnimation(TransformAnimation::STOP, animtest::sequence3({float3(7, 8, 9)}), nullptr,
+                                    nullptr, 1, 0, 0);
+  Ptr<Node> node = named("n");
+  node->setTransform(float3x4(animtest::turn(0, 1, 0, 1.0), float3(4, 5, 6), float3(3, 3, 3)));
+  blendShares({{&set, 0.f, 1.f}}, node);
+  expectTransform(node->transform(), float3x4(quaternion(), float3(7, 8, 9), float3(1, 1, 1)));
 }
 
 }  // namespace
